In the client classification screen, the "CNPJ Pagador" and "Taxa Extra" tabs hold nothing but their lists. A user on the fees tab has to go back through the other tabs to check which payer and which classification the fees belong to, so it is easy to add a fee to the wrong payer.

Show the current classification, by code and description, at the top of both tabs. On the fees tab, also show the current payer, by code and CNPJ/CPF. The text must follow the record, and must say so when none is current or a new one is being typed.

The payer tab and the fees tab each get a QVBoxLayout with a single widget in it, Pagadores on the first and Taxas on the second. Nothing in either layout names the record that the rows hang on. The fees list takes Pagadores->ds as its mestre, so its rows depend on a choice made on a different tab. Once the user switches tabs, that choice is out of sight.

This matters most for fees, because they sit two levels down: a fee belongs to a payer and the payer belongs to a classification. The comment in front of the loop over both lists says that payers and fees are added and deleted, never changed. A fee entered under the wrong payer therefore has to be deleted and typed again. Stating the context above the list is cheap next to that.

A heading is a text derived from the current record of one data source. I write it once as CriaCabecalho, which makes a QLabel for one DataSource, and use it three times. The classification heading appears on both tabs, and the payer heading appears on the fees tab only. On the payer tab the payer is already the selected row of the list, so repeating it there adds nothing.

The obvious place to refresh the headings is the lambda connected to QTabWidget::currentChanged, which already calls Atualiza on both lists. That is not enough. The record can change while the tab stays the same, for example when Pesquisar opens another classification with the payer tab in front. A heading that still names the old classification above the new payers is worse than no heading.

So each label listens to its DataSource instead. Three signals cover the cases. stateChanged fires when the dataset opens, closes, or enters or leaves insertion. dataChanged fires for a scroll, a post, a cancel or a single field. rowsChanged fires when rows are added, removed or reloaded. The label is the context object of each connection, so the connections end with it. The text is also computed once at creation, because no signal has arrived by then.

I considered one combined label on the fees tab, fed by both the classification and the payer. It would have to read one source while reacting to a signal from the other, and that is awkward when the screen is destroyed and its children go away one after another. With one label per source, the source being read is always the one that has just emitted the signal, so it is alive. The dataset behind it is a QPointer inside DataSource, so the text function checks it for null.

The text has three forms. With no open dataset, or with no current row, it is the sentence held in vazio. During insertion it is the caption followed by "em inclusão", because a new record has no code yet and a half-typed description would look like a saved one. Otherwise it is the caption, a colon and the non-blank fields joined by " - ". CampoAtual already returns an empty string for a dataset without a row, so an open but empty payer list falls into the first form without a separate test.

Take classification 3, described as VAREJO, whose current payer is row 7 with CNPJ 12345678000190. Today the fees tab shows only the Taxas widget. With the headings it starts with "Classificação: 3 - VAREJO", then "Pagador: 7 - 12345678000190", and the list follows. If the user goes back, selects payer row 8 and returns, the second line already starts with "Pagador: 8", because the scroll in the payer dataset reached the label through dataChanged.

Now take a classification without payers. Today the fees tab shows an empty list and leaves the user to guess why. With the headings, the first line still names the classification and the second says "Nenhum pagador selecionado", which explains the empty list. Before any record is opened, the first line reads "Nenhuma classificação aberta" on both tabs.

The description is free text, which calls for some care. QLabel guesses between plain and rich text by default, so a description containing something like a tag could be rendered as markup. I set Qt::PlainText to prevent that. The caption and the values go through the two-argument form of QString::arg, which substitutes both in one pass, so a description such as "DESCONTO %1" is not expanded a second time.

Layout needs attention too. A long description in a label that does not wrap would raise the minimum width of the whole screen, so word wrap is on. Both lists are added with a stretch factor of 1 while the labels keep 0. The spare height therefore goes to the grids and the labels take only the lines they need. The lists lose one line of height on the payer tab and two on the fees tab, or a little more when a description wraps.

The behaviour of the screen does not change otherwise. The lists are built with the same configuration, the tab-change handler still calls Atualiza on Pagadores and then on Taxas, and the headings write to no dataset. The client screen opens this one through CarregaClassificacao and picks up the code left by SairClick, and neither of those is touched. I extend the comment above the tab-change handler to say why the headings are absent from it, since a later reader would otherwise expect them there.

The header cannot change along with this file, so I add no members for the labels. They do not need any: the tab owns each label, and the connections carry everything else. Each label gets its own object name, Lbl_ClassificacaoPagador, Lbl_ClassificacaoTaxa and Lbl_PagadorTaxa, so that a test can find it with findChild.

A test should open a classification and compare both classification labels with its code and description, then open another without changing tabs and check that both follow. It should move the payer list to a second row and expect the payer label to name that row. It should also cover a classification without payers, the screen before any search, and Incluir on the classification, where the text is "Classificação em inclusão". Cancelling that insertion has to bring back whatever the dataset then shows, and this checks that leaving the insert state reaches the label.

@@ -5,9 +5,15 @@
  * current payer through the data source of Pagadores. A record is opened by PesquisarClick, either
  * from a code preset by CarregaClassificacao or from a lookup, and SairClick hands the shown code
  * back to the caller.
+ *
+ * The rows of the last two tabs hang on records chosen on the tabs before them, so each of the two
+ * starts with headings that name those records: the classification on both, and also the payer on
+ * the tab of the fees.
  */
 #include "parties/UCadClienteClasssificacao.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +23,55 @@
 #include "forms/UListaDetalhe.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/DataSource.h"
+
+namespace {
+
+// What a heading says of the current record of a data source.
+struct Cabecalho {
+    QString rotulo;      // what the record is, shown before its values
+    QString vazio;       // the whole text when there is no current record
+    QStringList campos;  // the fields shown, in this order; blank ones are left out
+};
+
+QString TextoCabecalho(const korv::ui::DataSource& fonte, const Cabecalho& cabecalho)
+{
+    const korv::db::Dataset* query = fonte.dataset();
+    if (!query || !query->isActive())
+        return cabecalho.vazio;
+    // A new record has no code yet, and what is typed so far must not pass for a saved record.
+    if (query->state() == korv::db::DatasetState::Insert)
+        return QStringLiteral("%1 em inclusão").arg(cabecalho.rotulo);
+    QStringList valores;
+    for (const QString& campo : cabecalho.campos) {
+        const QString valor = CampoAtual(*query, campo).trimmed();
+        if (!valor.isEmpty())
+            valores.append(valor);
+    }
+    if (valores.isEmpty())
+        return cabecalho.vazio;
+    // Both values go in one call, so a "%1" inside a description is shown as it is.
+    return QStringLiteral("%1: %2").arg(cabecalho.rotulo, valores.join(QStringLiteral(" - ")));
+}
+
+// A line of text that names the current record of `fonte` and follows it by itself. It reads no
+// other source, so the one it reads is always the one that has just sent the signal.
+QLabel* CriaCabecalho(QWidget* aba, const QString& nome, korv::ui::DataSource* fonte, const Cabecalho& cabecalho)
+{
+    auto* linha = new QLabel(aba);
+    linha->setObjectName(nome);
+    // Descriptions are free text: never read as markup, and wrapped rather than widening the
+    // screen.
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    const auto mostra = [linha, fonte, cabecalho] { linha->setText(TextoCabecalho(*fonte, cabecalho)); };
+    QObject::connect(fonte, &korv::ui::DataSource::stateChanged, linha, mostra);
+    QObject::connect(fonte, &korv::ui::DataSource::dataChanged, linha, mostra);
+    QObject::connect(fonte, &korv::ui::DataSource::rowsChanged, linha, mostra);
+    mostra();
+    return linha;
+}
+
+}  // namespace
 
 TFCadClienteClassificacao::TFCadClienteClassificacao(QWidget* parent) : TFCadModel(parent)
 {
@@ -68,7 +123,15 @@
                       .pesquisa = "TFPesqComplexaCliente"}}},
          .perguntaExclusao = QStringLiteral("Confirma exclusão?")},
         abaPagador);
-    (new QVBoxLayout(abaPagador))->addWidget(Pagadores);
+    const Cabecalho classificacao{
+        .rotulo = QStringLiteral("Classificação"),
+        .vazio = QStringLiteral("Nenhuma classificação aberta"),
+        .campos = {QStringLiteral("ID_CLIENTE_CLASSIFICACAO"), QStringLiteral("DS_CLASSIFICACAO")}};
+    auto* layoutPagador = new QVBoxLayout(abaPagador);
+    layoutPagador->addWidget(
+        CriaCabecalho(abaPagador, QStringLiteral("Lbl_ClassificacaoPagador"), ds, classificacao));
+    // The list takes all the height that the heading leaves.
+    layoutPagador->addWidget(Pagadores, 1);
 
     auto* abaTaxa = CriaAba(PageControl, QStringLiteral("TabTaxaExtra"), QStringLiteral("Taxa Extra"));
     // Must be built after Pagadores, whose data source is its master. The link is the payer row's
@@ -101,13 +164,22 @@
          .perguntaExclusao = QStringLiteral("Confirma exclusão?"),
          .mestre = Pagadores->ds},
         abaTaxa);
-    (new QVBoxLayout(abaTaxa))->addWidget(Taxas);
+    const Cabecalho pagador{
+        .rotulo = QStringLiteral("Pagador"),
+        .vazio = QStringLiteral("Nenhum pagador selecionado"),
+        .campos = {QStringLiteral("ID_CLIENTE_CLASSIFICACAO_CNPJ"), QStringLiteral("CD_CNPJ_CPF_PAGADOR")}};
+    auto* layoutTaxa = new QVBoxLayout(abaTaxa);
+    layoutTaxa->addWidget(CriaCabecalho(abaTaxa, QStringLiteral("Lbl_ClassificacaoTaxa"), ds, classificacao));
+    layoutTaxa->addWidget(CriaCabecalho(abaTaxa, QStringLiteral("Lbl_PagadorTaxa"), Pagadores->ds, pagador));
+    layoutTaxa->addWidget(Taxas, 1);
 
     // Payers and fees are added and deleted, never changed.
     for (TListaDetalhe* lista : {Pagadores, Taxas})
         EscondeBotaoDaBarra(lista->Alterar);
     // Both lists are refreshed at every tab change, so they follow the record opened or the payer
     // chosen on another tab. Payers go first because the fees depend on the current payer row.
+    // The headings are not refreshed here: they follow their data sources, also while the tab
+    // stays the same.
     connect(PageControl, &QTabWidget::currentChanged, this, [this] {
         Pagadores->Atualiza();
         Taxas->Atualiza();
